The cash register tests never press the operator keys. Those keys are meant only to click, so if one started acting as a digit, buzzed or cleared the display, no test would notice. Add coverage showing that operator keys leave the typed number, the "error" display and the win unaffected, and let test input mix operators with digits in one string.

The register's header describes ten number keys and five operator keys that only click. That second group is a promise about behaviour, and nothing in the tests holds the game to it. The typing helper is part of the reason: `Type` turns each character into a one-character element name and hands it to `Press`. That suits digits, whose elements are named "0" to "9", but the operators are elements with whole words for names, such as "plus" and "minus". With `Type("2+8")` today, the middle character looks for an element called "+", and the fixture's `Press` fails its assertion because `FindChild` finds none.

I want `Type` to accept a character for each operator, so that a test can write a mixed sequence as one readable string. A small map from character to element name does this, and any character missing from the map still goes to `Press` as its own name. Digit strings therefore press the same keys as before. "2+8" now presses "2", "plus" and "8". The element called "number" has no obvious arithmetic sign, so I give it '#' and say so in the comment above the helper. Calling `Press("plus")` directly between calls to `Type` would also work, but it would scatter each sequence over many statements and hide the point of the test.

The new test runs one game through the states where a stray operator could do harm. On an empty display all five operators must leave "00000". Next, "1+2-3*4/5#" puts an operator after every digit and must show "12345" without a buzz. That is the sharpest case, because the display holds five places: an operator counted as a digit would overflow it and show "error". Then "6+" supplies a real sixth digit, which buzzes once and shows "error", and the operator that follows must not start a new number. Finally "2+8-1*3/#" must show "02813", since a digit after "error" starts over, and the game must still win after its delay.

The buzz count is taken relative to a value read just after `Start`, and no frames run between that reading and the last comparison, so it covers only the keys pressed in between. I check the result as "wait" straight after the last key and as "win" after `Run(1.5f)`, which outlasts the one-second delay. The last two operators are pressed during that delay, so the test also shows that they do not cancel the win.

These checks rest on `RaiseEvent` tolerating an operator button that has no handler bound to its click. That is probably so, because `AddEvent` is documented to create events with an empty slot, and clicking such a button with the mouse would need the same tolerance. The game itself does not have to change.

@@ -32,9 +32,15 @@
         WriteFile("data/audio/game/fail01.wav", SilentWav());
         return static_cast<MiniGameCashRegister*>(Create("cashregister"));
     }
+    // A digit presses its number key; '+', '-', '*' and '/' press their operator keys, and '#' the one
+    // named "number".
     void Type(const std::string& keys) {
-        for (char key : keys)
-            Press(std::string(1, key));
+        const std::map<char, std::string> operators = {
+            {'+', "plus"}, {'-', "minus"}, {'*', "multiply"}, {'/', "divide"}, {'#', "number"}};
+        for (char key : keys) {
+            const auto it = operators.find(key);
+            Press(it == operators.end() ? std::string(1, key) : it->second);
+        }
     }
     // The display's frames as characters, leftmost place first ("e", "r", "o" for frames 10 to 12).
     std::string Display() {
@@ -88,6 +94,30 @@
     }
 }
 
+TEST_F(MiniGameCashRegisterTest, OperatorKeysLeaveTheNumberAlone) {
+    MiniGameCashRegister* register_game = Load();
+    ASSERT_NE(register_game->m_wrong_sound, nullptr);
+    Start();
+    const int before = SoundPlays(register_game->m_wrong_sound);
+    Type("+-*/#");
+    EXPECT_EQ(Display(), "00000");
+    // An operator counted as a digit would overflow the five places here.
+    Type("1+2-3*4/5#");
+    EXPECT_EQ(Display(), "12345");
+    EXPECT_EQ(SoundPlays(register_game->m_wrong_sound) - before, 0);
+    // The sixth digit buzzes; the operator after it does not start a new number.
+    Type("6+");
+    EXPECT_EQ(Display(), "error");
+    EXPECT_EQ(SoundPlays(register_game->m_wrong_sound) - before, 1);
+    // The last two operators fall into the delay before the win and do not cancel it.
+    Type("2+8-1*3/#");
+    EXPECT_EQ(Display(), "02813");
+    EXPECT_EQ(SoundPlays(register_game->m_wrong_sound) - before, 1);
+    EXPECT_EQ(game->GetResult(), "wait");
+    Run(1.5f);
+    EXPECT_EQ(game->GetResult(), "win");
+}
+
 TEST_F(MiniGameCashRegisterTest, KeysBeforeTheFirstWorkingFrameAreIgnored) {
     Load();
     // Show alone, without the Start of the other tests, leaves the form short of its first working
